The palette file cases for the Color Mixer prove too little. A refused load compares the strip alone, so a refusal that reset the bars, the plus and minus buttons or the selected color would pass. Pictures that should load are one flat color, so a strip taken from the wrong part of them would pass too. A failed save only has its message checked, and a cancelled save has no case. Make these cases pin the whole outcome, starting from a mixer that has left its start state, and cover a few more picture sizes around the accepted ones.

The header comment promises that every refusal leaves the strip as it was, and the palette cases check roughly that much. In `PalettesOfOtherSizes` and `UnreadablePalettesSayWhy` a copy of `m().Strip()` is taken, the load is refused, and `SamePixels` compares the two strips. The bars, the Lighten and Darken states and the selected color are not compared after a refusal. A load that failed halfway and reset one of them would go unnoticed in both cases.

The starting point makes this worse in the unreadable case. There the copy called `before` is taken straight from the mixer that the fixture opens, before any bar has moved. The `ColorMixer` class starts with its bars at 255 and a strip drawn from them. A refusal that redrew the strip from those bars would therefore produce the very strip that `before` holds, and the comparison would still succeed.

The loading cases have a different blind spot. Each picture in `PalettesOfOtherSizes` is filled with the single color `Rgb(c.W, c.H, 7)`, and the only pixel read back is (39, 99). The platform-read picture is a flat 0x00FF00 surface, and only (0, 0) is read. With a flat picture it makes no difference which part of it reaches the strip, whether it was scaled, or whether its rows arrived in the right order.

The 42x102 picture shows this with numbers. Today it is filled with `Rgb(42, 102, 7)`, so (39, 99) of the strip reads that value whether the strip comes from the top left or from the bottom right. If pixel (x, y) is `Rgb(x, y, w + h)` instead, the top left puts `Rgb(39, 99, 144)` at (39, 99). A strip cut from the bottom right would hold `Rgb(41, 101, 144)` there and fail.

I put the width plus the height in the blue part for a reason. The loads run one after another in the same mixer, and without a part that depends on the size, the top left of 42x102 would equal the top left of 40x100. A second load that did nothing would then pass. With sums of 140, 144 and 142 for 40x100, 42x102 and 41x101, each load has to bring in its own pixels.

For the comparison itself I want one value that holds everything a palette file could disturb: the strip, the bars, the button states and the selected color. `MixerState` is that value, `State()` reads it and `ExpectState()` compares it part by part, so a failure names the part that moved. I leave out the status text and the marker over the strip. Nothing in these cases settles what a load does to them, and a test shouldn't invent a rule for them.

With that in place, the two kinds of outcome become two helpers. `ExpectRefused` takes the state, answers the dialog and the box, runs `LoadPalette`, checks the text and expects the same state. `ExpectLoaded` does the same without a box, and expects the state with only the strip exchanged for the picture's top left. The alternative is to add four more checks to each loop body, but then the two loops could drift apart.

`ExpectRefused` also asserts that no message answer is still pending before it reads `host.shown.back()`. Several cases in a row share the text ending in (1), so a refusal that stayed silent would otherwise be compared with the message of the case before it. `ScriptedHost` does report an unused answer when it is destroyed, but that comes at the end of the test and doesn't say which file was at fault. The reverse error, a box nobody expected, already fails in `MsgBox`, so `ExpectLoaded` needs no count of its own.

`MoveOffStart` sets bar 0 to 120 and the selected color to `Rgb(10, 20, 30)`. As an example, take `riff.pal`, which is refused with error 481. If that path put the bars back to 255, today's lines would pass, because they never look at the bars. With the new lines, bar 0 would be expected at 120, would read 255, and the case would fail under the trace with the file's name.

The unreadable case needs one step more, because a redraw from bars at 120 would still match a strip drawn from the same bars. I therefore load a 40x100 picture of many colors first, which the mixer would not draw from its bars. From then on a refusal that redraws is visible as well. In `PalettesOfOtherSizes` I don't load anything beforehand: the first case is itself 40x100, and the same picture loaded twice would hide a load that does nothing.

Three sizes join the table. 41x101 lies between the two accepted sizes and loads, just as the platform-read picture of that size does. 39x102 and 40x99 each break one lower bound while the other side is acceptable. The present 43x99 is also too wide, so it mostly shows that (1) wins over (2). The expected texts follow the rule in the existing comment, that a width under 40 or a height under 100 is refused with (1).

The failed save sits at the end of a case about loading and checks only how its message begins. I give saves their own case, `SavesThatWriteNothing`. A cancelled dialog, answered with an empty path, comes first: no answer is queued for a message box, so any box would fail the test, and the state must be unchanged. Then comes the missing folder, with its message check kept, the state compared again and the test folder expected to be empty. The error code 2 says only that the folder was missing, not that the save left nothing behind, so the empty folder needs a check of its own.

The cancelled open in the save-and-load case gets the same treatment, since its comment says that the empty path changes nothing while the check looks only at the strip. I take the state right after the successful load and compare it after the cancelled one. The existing strip comparison stays beside it, as does the check that bar 0 still reads 255.

No check is weakened on the way. The single pixels at (39, 99) and (0, 0) give way to a comparison of the full 40x100 strip, which contains both, and every message text is kept. The one assumption I lean on beyond these lines is that a strip after a load is exactly 40x100. The `ColorMixer` header describes a loaded picture's top left as becoming the strip, and `TopLeftOf` builds its expectation from the mixer's own width and height constants, copying pixel by pixel rather than through the blit that the mixer probably uses.

@@ -1,7 +1,10 @@
 // The Color Mixer through the session: bars, drags and buttons, the strip and swatches as
 // color sources, and palette files saved and loaded through the dialogs, with every refusal
-// leaving the strip as it was.
+// leaving the strip, the bars and the selected color as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/color/mix_gradient.h"
 #include "core/files/bmp_write.h"
@@ -17,6 +20,33 @@
 using surface::Color;
 using surface::Rgb;
 using surface::Surface;
+
+// What a refused or cancelled palette file must leave alone; a load changes Strip only.
+struct MixerState {
+    Surface Strip;
+    color::MixBars Bars;
+    color::AdjMixEnabled Buttons;
+    Color Selected;
+};
+
+// A picture whose pixels all differ, so that a strip taken from the wrong part of it shows.
+// The blue part keeps pictures of different w + h apart.
+Surface ManyColors(int w, int h) {
+    Surface picture(w, h, 0xFFFFFF);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) picture.SetPixelV(x, y, Rgb(x, y, w + h));
+    }
+    return picture;
+}
+
+// The part of a palette picture that becomes the strip.
+Surface TopLeftOf(const Surface& picture) {
+    Surface part(session::kMixStripWidth, session::kMixStripHeight, 0xFFFFFF);
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) part.SetPixelV(x, y, picture.GetPixel(x, y));
+    }
+    return part;
+}
 
 // Each test starts at 1024x768 after the first activation, with the mixer opened through the
 // palette menu.
@@ -28,6 +58,39 @@
         s.ClickPaletteSub(1);  // the mixer is up in the 256-Color Palette
     }
     const session::ColorMixer& m() const { return s.Mixer(); }
+    MixerState State() const {
+        return {m().Strip(), m().Bars(), m().AdjEnabled(), s.SelectedColor()};
+    }
+    void ExpectState(const MixerState& expected) const {
+        EXPECT_TRUE(SamePixels(m().Strip(), expected.Strip));
+        EXPECT_EQ(m().Bars(), expected.Bars);
+        EXPECT_EQ(m().AdjEnabled().Lighten, expected.Buttons.Lighten);
+        EXPECT_EQ(m().AdjEnabled().Darken, expected.Buttons.Darken);
+        EXPECT_EQ(s.SelectedColor(), expected.Selected);
+    }
+    // Bars and a selected color other than the start's, so that a reset of either shows.
+    void MoveOffStart() {
+        s.Frames().ChangeMixBar(0, 120);
+        s.SetSelectedColor(Rgb(10, 20, 30));
+    }
+    // Loads path, which must be refused with a box of that text and change nothing.
+    void ExpectRefused(const std::string& path, const std::string& text) {
+        const MixerState before = State();
+        host.AnswerOpen(path);
+        host.Answer(host::MsgAnswer::Ok);
+        s.Frames().LoadPalette();
+        ASSERT_EQ(host.PendingAnswers(), 0u);  // the box was shown
+        EXPECT_EQ(host.shown.back().text, text);
+        ExpectState(before);
+    }
+    // Loads path, whose picture must give the strip its top left and leave the rest.
+    void ExpectLoaded(const std::string& path, const Surface& picture) {
+        MixerState expected = State();
+        expected.Strip = TopLeftOf(picture);
+        host.AnswerOpen(path);
+        s.Frames().LoadPalette();
+        ExpectState(expected);
+    }
     ScriptedHost host;
     session::Session s{host};
 };
@@ -121,56 +184,59 @@
     EXPECT_EQ(m().Bars()[0], 255);  // the bars stay
 
     // An empty path from the open dialog changes nothing.
+    const MixerState loaded = State();
     host.AnswerOpen("");  // cancelled
     s.Frames().LoadPalette();
+    ExpectState(loaded);
     EXPECT_TRUE(SamePixels(m().Strip(), saved));
 }
 
 TEST_F(ColorMixerFlowTest, PalettesOfOtherSizes) {
     TestFolder folder("vexlo_mixer");
-    // Here 40x100 and 42x102 load, 43x100 is refused with (2), and a width under 40 or a height
-    // under 100 is refused with (1).
+    MoveOffStart();
+    // Here 40x100, 41x101 and 42x102 load, 43x100 is refused with (2), and a width under 40 or
+    // a height under 100 is refused with (1), whatever the other side is.
     const struct {
         int W, H;
         const char* Message;  // none: loads
     } cases[] = {
         {40, 100, nullptr},
         {42, 102, nullptr},
+        {41, 101, nullptr},
+        {39, 102, "Not a valid pal file for Vexlo (1)"},
+        {40, 99, "Not a valid pal file for Vexlo (1)"},
         {43, 100, "Not a valid pal file for Vexlo (2)"},
         {39, 100, "Not a valid pal file for Vexlo (1)"},
         {43, 99, "Not a valid pal file for Vexlo (1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-        const Surface before = m().Strip();
-        Surface picture(c.W, c.H, 0xFFFFFF);
-        picture.Fill(Rgb(c.W, c.H, 7));
+        const Surface picture = ManyColors(c.W, c.H);
         const std::string path = folder.Path(std::to_string(c.W) + "x" + std::to_string(c.H) + ".pal");
         ASSERT_TRUE(files::WriteBmpFile(picture, path));
-        host.AnswerOpen(path);
-        if (c.Message) host.Answer(host::MsgAnswer::Ok);
-        s.Frames().LoadPalette();
         if (c.Message) {
-            EXPECT_EQ(host.shown.back().text, c.Message);
-            EXPECT_TRUE(SamePixels(m().Strip(), before));
+            ExpectRefused(path, c.Message);
         } else {
-            // (39,99) is the last pixel of a 40x100 strip, taken from the loaded picture.
-            EXPECT_EQ(m().Strip().GetPixel(39, 99), Rgb(c.W, c.H, 7));
+            ExpectLoaded(path, picture);
         }
     }
 }
 
 TEST_F(ColorMixerFlowTest, UnreadablePalettesSayWhy) {
     TestFolder folder("vexlo_mixer");
-    const Surface before = m().Strip();
+    // The refusals meet a loaded strip, not one drawn from the bars, so that a redraw shows.
+    MoveOffStart();
+    const Surface own = ManyColors(40, 100);
+    ASSERT_TRUE(files::WriteBmpFile(own, folder.Path("own.pal")));
+    ExpectLoaded(folder.Path("own.pal"), own);
     // One byte short, so the pixel rows run past the file's end.
     ByteVec cut = files::BuildBmpBytes(Surface(40, 100, 0));
     cut.pop_back();
     WriteBytes(folder.Path("cut.pal"), cut);
     WriteBytes(folder.Path("riff.pal"), ByteVec{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'P', 'A', 'L', ' '});
-    // This file's bytes are no BMP, yet the host's picture reader gives back a green 41x101
-    // picture, which then loads.
-    host.pictures[folder.Path("png.pal")] = Surface(41, 101, 0x00FF00);  // a picture the platform reads
+    // This file's bytes are no BMP, yet the host's picture reader gives back a 41x101 picture,
+    // which then loads.
+    host.pictures[folder.Path("png.pal")] = ManyColors(41, 101);  // a picture the platform reads
     WriteBytes(folder.Path("png.pal"), ByteVec{0x89, 'P', 'N', 'G'});
     const struct {
         std::string Name, Text;
@@ -180,21 +246,29 @@
         {"none.pal", "Invalid pal for Vexlo\r\n53     File not found"},
     };
     for (const auto& c : cases) {
-        host.AnswerOpen(folder.Path(c.Name));
-        host.Answer(host::MsgAnswer::Ok);
-        s.Frames().LoadPalette();
-        // Each refusal shows a code and its text and leaves the strip as it was.
-        EXPECT_EQ(host.shown.back().text, c.Text);
-        EXPECT_TRUE(SamePixels(m().Strip(), before));
-    }
-    host.AnswerOpen(folder.Path("png.pal"));
-    s.Frames().LoadPalette();
-    EXPECT_EQ(m().Strip().GetPixel(0, 0), 0x00FF00u);
+        SCOPED_TRACE(c.Name);
+        // Each refusal shows a code and its text and leaves the mixer as it was.
+        ExpectRefused(folder.Path(c.Name), c.Text);
+    }
+    ExpectLoaded(folder.Path("png.pal"), ManyColors(41, 101));
+}
+
+TEST_F(ColorMixerFlowTest, SavesThatWriteNothing) {
+    TestFolder folder("vexlo_mixer");
+    MoveOffStart();
+    const MixerState before = State();
+    // An empty path from the save dialog ends the save without a box.
+    host.AnswerSave("");  // cancelled
+    s.Frames().SavePalette();
+    ExpectState(before);
 
     // A save that can't be written: the common error box, and nothing else.
     host.AnswerSave(folder.Path("no/such/folder.pal"));
     host.Answer(host::MsgAnswer::Ok);
     s.Frames().SavePalette();
+    ExpectState(before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Dir()));
+    ASSERT_EQ(host.PendingAnswers(), 0u);  // the box was shown
     // The message starts with the handler's name and code 2 for the missing folder.
     EXPECT_EQ(host.shown.back().text.rfind("picSavePalette_Click\r\n2     ", 0), 0u) << host.shown.back().text;
 }
